A test can set the headless host's clock through POST /__host/clock, but it cannot ask what time the host then has. After an advance, or once the monotonic clock is stopped, a test has to work out the time for itself or guess it from a page.

GET /__host/clock should answer the current reading: "now" as local time in the form YYYY-MM-DDTHH:MM:SS, which POST takes, "unixSeconds" for the same instant with its fraction, and "monotonicSeconds" for the monotonic clock. Reading must change neither clock, and POST must go on working as it does.

The clock route is write-only today. install_host_routes registers a POST for /__host/clock that calls handle_clock, and the function behind it looks for "now", "advance" and "stopMonotonic" in the body. A successful change ends in answer_done(response), which is given nothing about the clock. There is no GET for the same path beside that POST, so a GET there is probably treated as an unknown host route, for which the server's documentation promises a 404.

This matters because a test often does not know the resulting time. The clock follows the machine until a test fixes it, so advancing it by an hour without fixing it first leaves the test with only an estimate. After "stopMonotonic" the test cannot confirm that the monotonic clock stands still, although that is the whole point of the request. When a date on a page looks wrong, it is also hard to tell a wrong clock from wrong formatting.

I considered putting the reading into the POST's success answer instead. That would change an answer existing tests may compare exactly, and a test that only wants to look would still have to send some change. A GET on the same path separates looking from changing. It is also how the host already lets a test read the opened addresses.

SettableClock already has what I need: wall_now() and monotonic_now() are const and safe to call while other threads use the clock, since its state sits behind a mutex. The handler therefore only has to call both and write the result through answer_json. No new state is needed, and reading moves neither clock.

For the wall clock I want the text form that "now" is set in, so a reading can be compared directly with what was posted. That form has whole seconds and no zone. It therefore loses a fraction, and it gives the same text for both instants of an hour that occurs twice when the clocks go back. Rather than invent a second text form, I add "unixSeconds", a number for the same instant that keeps the fraction and tells those two hours apart. Both fields must come from one wall_now() call; otherwise a running clock could pass a second boundary between them.

Take a process in UTC, with the clock fixed by {"now":"2024-03-01T09:00:00"} and then moved by {"advance":1.5}. Today both requests succeed, but no request to this path says where the clock ended up. With the new route, GET answers "now" as "2024-03-01T09:00:01" and "unixSeconds" as 1709283601.5. Before the advance the same two fields are "2024-03-01T09:00:00" and 1709283600.0.

The cut to whole seconds should round down, not towards zero. A local time on 1 January 1970 in a zone east of Greenwich lies before the epoch. One hour east, half a second past midnight is -3599.5 seconds. Truncating gives -3599 and the text 00:00:01, a second that has not begun yet, whereas std::chrono::floor gives -3600 and 00:00:00. That case is rare, but getting it right costs nothing.

The zone also needs care. The clock's header says that a posted "now" is read in the process's time zone, TZ. localtime_r is allowed to skip looking at TZ itself, so I call tzset() before it; a reading then uses the zone set at that moment. Year width is not a concern: nanoseconds in 64 bits end in 2262, so %Y gives four digits and the text is always 19 characters. A 32-byte buffer is enough.

The monotonic reading counts from an arbitrary start, so only the difference between two readings means anything. I give it in seconds because "advance" is in seconds, and I write it as a double. At the most the clocks may be advanced, 100 years, a double still resolves less than a microsecond, which is enough for timers. The wall and monotonic readings are two separate calls, so an advance that arrives between them could show in only one of them. A test that waits for its POST to be answered before it sends the GET does not meet this, so I accept it and do not ask SettableClock for a combined read.

A test should fix the wall clock, read it back and expect the posted text, then advance by 1.5 and expect the values above for its zone. It should stop the monotonic clock and expect two readings to be equal, then advance and expect the difference to match the step within rounding. It should also check that a GET leaves a fixed clock where it was. The token rule for /__host/ paths is applied from the request's head and probably covers the new route without more work, but one request without the token is worth including. The header's route comment lists only the POST for this path and could gain a line separately.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
 constexpr int kContinueStatus = 100;
 // The length of an invocation's JSON text when dense bytes follow it.
 constexpr char kCallLengthHeader[] = "X-Call-Length";
+// The form of the clock route's "now", YYYY-MM-DDTHH:MM:SS, for strftime.
+constexpr char kLocalTimeFormat[] = "%Y-%m-%dT%H:%M:%S";
 
 void answer_text(httplib::Response& response, int status, const std::string& json_text) {
   response.status = status;
@@ -152,6 +156,26 @@
   answer_done(response);
 }
 
+// `instant` as local time in the process's time zone (TZ), in the form that
+// parse_local_time() reads. A fraction of a second is dropped, rounding down:
+// the second named has always begun, before 1970 too.
+std::string local_time_text(std::chrono::system_clock::time_point instant) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(instant));
+  std::tm parts{};
+  tzset();  // localtime_r() need not look at TZ itself
+  localtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, kLocalTimeFormat, &parts);
+  return std::string(text, length);
+}
+
+// The seconds from the start of the instant's own clock, with their fraction.
+template <class TimePoint>
+double seconds_since_epoch(TimePoint instant) {
+  return std::chrono::duration<double>(instant.time_since_epoch()).count();
+}
+
 Status apply_clock_request(SettableClock& clock, const json& body) {
   auto now = body.find("now");
   auto advance = body.find("advance");
@@ -186,6 +210,21 @@
   Status applied = apply_clock_request(routes.clock, *body);
   if (!applied) return answer_error(response, 400, applied.error().text());
   answer_done(response);
+}
+
+// Where both clocks stand; reading them changes neither. "now" has the form
+// that the clock is set in, and "unixSeconds" is the same instant with its
+// fraction, which also tells apart the two hours of one name when the clocks
+// go back. "monotonicSeconds" counts from an arbitrary start: only the
+// difference between two readings means anything.
+void handle_clock_reading(const HostRoutes& routes, httplib::Response& response) {
+  // Read once, so that both forms name the same instant.
+  const std::chrono::system_clock::time_point wall = routes.clock.wall_now();
+  const std::chrono::steady_clock::time_point monotonic = routes.clock.monotonic_now();
+  answer_json(response, 200,
+              json{{"now", local_time_text(wall)},
+                   {"unixSeconds", seconds_since_epoch(wall)},
+                   {"monotonicSeconds", seconds_since_epoch(monotonic)}});
 }
 
 // Sends `body` as it is. The library compresses a plain body for any client
@@ -311,6 +350,8 @@
   server.Post("/__host/clock", [shared](const auto& request, auto& response) {
     handle_clock(*shared, request, response);
   });
+  server.Get("/__host/clock",
+             [shared](const auto&, auto& response) { handle_clock_reading(*shared, response); });
   server.Get("/__host/host-object.js", [](const auto&, auto& response) {
     const std::string_view source = host_object_source();
     answer_as_is(response, std::vector<std::uint8_t>(source.begin(), source.end()), kScriptType);
